Several scroll bar tests exercise only the horizontal bar: the loaded out-of-range rate, the scripted press and drag, the press on a track with no free length, and the once-only scroll report. A vertical bar that reads the wrong cursor axis or misplaces its bar would pass them. Run these cases for both directions, with each direction named in a failure. Also check that dragging across a bar does not scroll it, and that a track press close to either end stops exactly at that end. The horizontal checks must stay as strict as they are.

CGUIScrollbarView is one class for two directions. Its header says everything along the bar is x, width and left for the horizontal bar, and y, height and top for the vertical one. Any place that picks the axis can therefore be right for one direction and wrong for the other, so a test that makes only a horizontal bar checks half of the choice.

Four tests have that shape. ALoadedRateOfAnyValueDrawsNoWildOffset calls Bar with false and reads m_x of the inner bar. PressAndDragComeFromTheHostInput makes kViewHScrollbar at (20, 100). NoFreeTrackLeavesTheRate and VisibleSizeOfTheTotalReportsOnce both go through the Horizontal helper, which has kViewHScrollbar fixed in its body.

The scripted test matters most here, because it is the one that takes the press and the drag from the host input alone. Today it moves the cursor to (200, 110), presses, and expects the rate (200 - 44 - 8) / 192, which is 148 / 192 or about 0.771. Nothing in it would notice a vertical bar that uses the cursor's x.

With the roles swapped, the same press on a vertical bar at (100, 20) puts the cursor at x 110 and y 200. Reading y gives the same 148 / 192. Reading x by mistake would give (110 - 44 - 8) / 192, about 0.302, and the existing rate check would then fail. The old expectations are thus strong enough as they stand; they only need a vertical bar to act on.

I could wrap each body in a loop over the two directions. For the tests driven by the pointer I prefer a bool test parameter. The cursor position, a held button and the focus all live in the fixture, and a parameter gives each direction a fresh fixture instead of making the second bar start from whatever the first one left behind. It also leaves the bodies at their present indentation, and a small name function makes a failing case say Horizontal or Vertical.

The real input fixture needs no new geometry. Its Bar helper is already described as placing the bar at (20, 100) or (100, 20), with points given along and across it. A derived fixture that brings in WithParamInterface<bool> is enough, and the tests left on ScrollbarInputTest itself remain ordinary TEST_F cases. Once the two tests use Bar, Horizontal has no purpose, so it goes.

The scripted fixture has its own MoveTo, which takes x and y. I change its arguments to along and across and let the parameter decide which goes into m_x and which into m_y. For the horizontal bar along is x and across is y, so every existing call means what it means now. The last move, to 470 along, lands on y 470 for the vertical bar, which is still inside the 480 pixels of height the fixture sets.

There is one check that only makes sense once the axis is in question. After the press I move the cursor from 110 to 140 across the bar while it stays at 200 along it. The rate must still be the pressed one. A drag that followed the wrong coordinate would shift the rate by 30 / 192. The existing move to (160, 140) changes both coordinates at once, so it is less direct about which of them is followed.

For the track with no free length, only the size depends on the direction: 64 by 24 for the horizontal bar and 24 by 64 for the vertical one. In both cases the two 24-pixel arrows leave a 16-pixel track, which the minimum bar fills. The press at 50 and the drag to 70 then go through the along and across helpers, and the checks on the rate and on position 30 stay untouched.

The report test needs only its bar changed. The part number stays 1 in each direction, because each has its own context, so the expected messages "1 20 0 0" and "1 20 5 90" hold literally. The position and the range in that message do not depend on the direction.

The new track case covers the clamp at the ends. With a visible size of 4 the range is 96, the track starts at 44 and 192 pixels are free. A click at 250 asks for 198 / 192, which is above 1, so the rate must be 1.0 and the position 96. A click at 45 asks for -7 / 192, so both must be 0. The model header states that SetRate clamps to 0..1 and that the position follows.

The order of those two clicks is deliberate. At position 0 the bar itself covers the start of the track, so a first click at 45 would land on the bar and not on the track beside it. Clicking at 250 first sends the bar to the far end, and the click at 45 then meets bare track. Both points also stay clear of the arrows, which end at 43 and begin again at 252.

The loaded-rate test does not involve the pointer, so a plain loop over the directions suits it, with a SCOPED_TRACE to name the direction. The rate stays at byte 36 of the image, because both directions share one model and one Save. What differs is the coordinate to inspect: m_y for the vertical bar and m_x for the horizontal one, both between 24 and 24 + 208 - 16. NaN, infinity and -1e30f are all kept as inputs.

One visible effect is on test names: the parameterised cases gain a suite prefix and a direction suffix, so a filter that spells out an old full name would have to be adapted. The vertical results rest on the two directions sharing their logic, as the headers describe. If one of them fails, that is most probably a real fault in the vertical bar and not a reason to loosen the check.

@@ -216,29 +216,35 @@
 }
 
 TEST_F(ScrollbarTest, ALoadedRateOfAnyValueDrawsNoWildOffset) {
-    for (float rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
-        CGUIScrollbarView* bar = Bar(1, false);
-        std::vector<std::uint8_t> image = Image(bar);
-        const auto bits = std::bit_cast<std::uint32_t>(rate);
-        for (int k = 0; k < 4; ++k)
-            image[36 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-        fileimage::CFileImageAnalyser reader(image.data(), image.size());
-        ASSERT_TRUE(Bar(2, false)->Load(reader, true));
-        m_list->Get(2)->Update(33, false, true);
-        const float barX = Bar(2, false)->GetSubPart(CGUIScrollbarView::kBar)->GetModel().m_x;
-        EXPECT_GE(barX, 24.0f) << rate;
-        EXPECT_LE(barX, 24.0f + 208 - 16) << rate;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (float rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
+            CGUIScrollbarView* bar = Bar(1, vertical);
+            std::vector<std::uint8_t> image = Image(bar);
+            const auto bits = std::bit_cast<std::uint32_t>(rate);
+            for (int k = 0; k < 4; ++k)
+                image[36 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+            fileimage::CFileImageAnalyser reader(image.data(), image.size());
+            ASSERT_TRUE(Bar(2, vertical)->Load(reader, true));
+            m_list->Get(2)->Update(33, false, true);
+            const CGUIModel& inner = Bar(2, vertical)->GetSubPart(CGUIScrollbarView::kBar)->GetModel();
+            const float along = vertical ? inner.m_y : inner.m_x;
+            EXPECT_GE(along, 24.0f) << rate;
+            EXPECT_LE(along, 24.0f + 208 - 16) << rate;
+        }
     }
 }
 
 // ---- The real input path ----------------------------------------------------------
+
+// Names the cases of the tests whose parameter is "vertical".
+std::string DirectionName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vertical" : "Horizontal";
+}
 
 class ScrollbarInputTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(c.Ready()); }
-    CGUIScrollbarView* Horizontal(int number, int x, int y) {
-        return dynamic_cast<CGUIScrollbarView*>(c.Make(number, kViewHScrollbar, x, y));
-    }
     // A bar whose length starts at 20 and whose thickness starts at 100 on
     // the screen: (20, 100) horizontal, (100, 20) vertical; points are given
     // along and across it.
@@ -354,7 +360,8 @@
 
 // No game window and no main system: the controller's press and the bar's
 // drag are read from the host input the test gives, and from nowhere else.
-class ScrollbarScriptedInputTest : public testing::Test {
+// The parameter tells whether the bar is vertical.
+class ScrollbarScriptedInputTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         graph::Create();
@@ -380,9 +387,10 @@
         chipmunk::Destroy();
     }
     void Frame() { m_stack->Update(widgetinput::CWidgetInputContext::kFrame, false, true); }
-    void MoveTo(int x, int y) {
-        m_host.m_x = x;
-        m_host.m_y = y;
+    // The point is given along and across the bar.
+    void MoveTo(int along, int across) {
+        m_host.m_x = GetParam() ? across : along;
+        m_host.m_y = GetParam() ? along : across;
         Frame();
     }
 
@@ -395,11 +403,14 @@
     std::unique_ptr<CGUIControllerStack> m_stack;
 };
 
-TEST_F(ScrollbarScriptedInputTest, PressAndDragComeFromTheHostInput) {
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarScriptedInputTest, testing::Bool(), DirectionName);
+
+TEST_P(ScrollbarScriptedInputTest, PressAndDragComeFromTheHostInput) {
+    const bool vertical = GetParam();
     CGUIComponent* part = m_stack->Get(1);
-    part->GetModel().m_x = 20;
-    part->GetModel().m_y = 100;
-    auto* bar = dynamic_cast<CGUIScrollbarView*>(part->MakeView(kViewHScrollbar));
+    part->GetModel().m_x = vertical ? 100.0f : 20.0f;
+    part->GetModel().m_y = vertical ? 20.0f : 100.0f;
+    auto* bar = dynamic_cast<CGUIScrollbarView*>(part->MakeView(vertical ? kViewVScrollbar : kViewHScrollbar));
     ASSERT_NE(bar, nullptr);
     bar->GetModel().SetVisible(4);  // track from 44, 192 pixels of play for a bar of 16
     Frame();
@@ -408,6 +419,9 @@
     Frame();
     const float pressed = (200.0f - 44.0f - 8.0f) / 192.0f;
     EXPECT_FLOAT_EQ(bar->GetModel().GetRate(), pressed);
+    // Only the way along the bar counts: moving across it keeps the rate.
+    MoveTo(200, 140);
+    EXPECT_FLOAT_EQ(bar->GetModel().GetRate(), pressed);
     MoveTo(160, 140);
     EXPECT_FLOAT_EQ(bar->GetModel().GetRate(), -40.0f / 192.0f + pressed);
     // Released: moving no longer drags.
@@ -417,23 +431,46 @@
     EXPECT_FLOAT_EQ(bar->GetModel().GetRate(), -40.0f / 192.0f + pressed);
 }
 
-TEST_F(ScrollbarInputTest, NoFreeTrackLeavesTheRate) {
+// The real input path again, each direction (the parameter: vertical) on an
+// input context of its own.
+class ScrollbarDirectionInputTest : public ScrollbarInputTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionInputTest, testing::Bool(), DirectionName);
+
+TEST_P(ScrollbarDirectionInputTest, TrackPressNearAnEndStopsAtThatEnd) {
+    // Track from 44 to 251, 192 pixels of play for a bar of 16.
+    CGUIScrollbarView* bar = Bar(1, GetParam());
+    bar->GetModel().SetVisible(4);  // range 96
+    c.Frame();
+    // Centred at 250 the bar would pass the far end: (250 - 44 - 8) / 192.
+    Click(250, 110);
+    EXPECT_EQ(bar->GetModel().GetRate(), 1.0f);
+    EXPECT_EQ(bar->GetModel().GetPos(), 96);
+    // The bar now stands at the far end, so 45 is free track; centred there
+    // the bar would begin before the track.
+    Click(45, 110);
+    EXPECT_EQ(bar->GetModel().GetRate(), 0.0f);
+    EXPECT_EQ(bar->GetModel().GetPos(), 0);
+}
+
+TEST_P(ScrollbarDirectionInputTest, NoFreeTrackLeavesTheRate) {
     // The track is exactly the bar: a press and a drag keep the rate.
-    CGUIScrollbarView* bar = Horizontal(1, 20, 100);
-    bar->GetModel().SetSize(64, 24);
+    const bool vertical = GetParam();
+    CGUIScrollbarView* bar = Bar(1, vertical);
+    bar->GetModel().SetSize(vertical ? 24 : 64, vertical ? 64 : 24);
     bar->GetModel().SetPos(30);
     c.Frame();
     const float rate = bar->GetModel().GetRate();
-    c.Move(50, 110);
-    c.Down(50, 110);
-    c.Move(70, 110);
-    c.Up(70, 110);
+    Move(50, 110);
+    Down(50, 110);
+    Move(70, 110);
+    Up(70, 110);
     EXPECT_EQ(bar->GetModel().GetRate(), rate);
     EXPECT_EQ(bar->GetModel().GetPos(), 30);
 }
 
-TEST_F(ScrollbarInputTest, VisibleSizeOfTheTotalReportsOnce) {
-    CGUIScrollbarView* bar = Horizontal(1, 20, 100);
+TEST_P(ScrollbarDirectionInputTest, VisibleSizeOfTheTotalReportsOnce) {
+    CGUIScrollbarView* bar = Bar(1, GetParam());
     c.Frame();
     c.Messages();
     bar->GetModel().SetVisible(100);
